The mod command handlers whose call can fail each unpack the outcome by hand: return the error, name a local, then choose how the success becomes JSON. The rules behind that choice, such as null for an empty optional, or false and 0 as real answers, are scattered over comments in single handlers, so a new handler can easily get them wrong. State the rules in one place and let these handlers rely on it, so that each is left with its arguments and its one call. Command names, arguments, error texts, JSON answers and execution lanes must stay as they are.

The job of these handlers is small: read the arguments, make one call, turn the outcome into JSON. The present lines spend most of their text on the third step. `get_mod_compatibility` is typical. It declares `summaries` through `CV_ASSIGN` and then returns `to_json(summaries)`, so the local exists only to carry the value from one line to the next.

Fifteen handlers follow that pattern because their call returns a `Result`. Twelve of them use `CV_ASSIGN` and three use `CV_TRY`. What differs between them is the form of the success: a record or list goes through `to_json`, a bool or a count is wrapped in `Json` directly, an optional string becomes a string or null, and a `Status` becomes null.

Those four forms are really decided by the type of the outcome, but today each handler decides for itself. The reason for a choice sits in a comment next to one use of it. The comment about false being a successful answer is in `check_mod_version_support`, and the one about an empty optional is in `set_aside_profile_mods`. Someone writing a new handler has to come across the right neighbour to learn the rule.

I therefore put the conversion into a small overload set called `answer`, in the unnamed namespace just before `string_list`. The general version is a template over `Result<T>`. It uses `CV_ASSIGN` to return the error first, and then either wraps an arithmetic value in `Json` or calls `to_json`. Two non-template overloads take `Status` and `Result<std::optional<std::string>>`.

One name with overloads suits this better than several helpers with different names. With separate helpers for null, for scalars and for records, the handler would still have to pick the right one, which is the decision I want to take away from it. Here the return type of the called function selects the form. If a function changes from `Status` to a `Result` of some record, its handler needs no change to send that record.

Overload resolution needs a check, because `Status` is an alias for `Result<void>` and would therefore also match the template. The same holds for `Result<std::optional<std::string>>`. In both cases the parameter types match exactly, and C++ prefers a non-template function over a template specialization when the conversions are equally good. The template body is then never instantiated for `void` or for the optional, so there is no attempt to declare a `void` local or to find a `to_json` for an optional string.

The arithmetic branch has to be an `if constexpr`. With a plain `if`, the `to_json(value)` call would also have to compile for `bool` and `uint32_t`, for which the mod headers declare no overload. The condition is `std::is_arithmetic_v<T>`, which covers exactly the two scalar cases that occur, the supported flag and the profile count. This brings in `<type_traits>`, and I also include `<optional>`, `<string>` and `<utility>` because the new helpers name things from them directly.

I considered going further and wrapping the binding itself, so that the lambda signature would disappear too. I decided against it. The signature shows the reader which handlers use their arguments and lets `bind` and `bind_serial` stay side by side in the same shape. Hiding it would need a second layer of templates around member functions or argument lists, which is harder to read than the repetition it saves. The repeated signature also holds no decision that a handler could get wrong.

Take `check_mod_version_support` with a mod that has no matching version, so the call gives a successful `Result<bool>` holding false. The present lines assign false to `supported` and return `Json(supported)`, which is the JSON value false. Under the new lines the template is instantiated with `bool`, `value` is false, and `Json(value)` is again false. If the call instead fails with an error whose message is "offline", both versions return an `Error` with the message "offline" and build no JSON.

`set_aside_profile_mods` is the case where a careless helper would go wrong. When the call succeeds with an empty optional, the present lines return `Json(nullptr)`, and the new overload does the same. When it holds the text "a/b", both return the JSON string "a/b". An error leaves through `CV_ASSIGN` in either version, so an empty optional and a failure remain distinct. I leave a short comment in the handler that says what null means for this command, because the general rule now lives with the helper.

`clear_skin_loader_cache` shows the difference between a count and nothing to report. A successful count of 0 reaches the template with `T` as `uint32_t` and is sent as the number 0. `set_skins_enabled` succeeds with a `Status` and is sent as null. The comment in the handler that contrasts these two stays true, so I keep it. Both commands remain bound with `bind_serial`, because the conversion has nothing to do with the lane a command runs on.

Some comments still have to follow the code. The comment at the top says that `CV_TRY` or `CV_ASSIGN` returns the error in a handler, which stops being true once the handlers no longer use those macros, so it now names `answer`. The comment on `install_custom_mod` describes the meaning of `success`, `error` and `dependencies_installed`. That is specific to the command and unaffected, so it stays where it is.

The order of evaluation does not change in a way that matters. In the present lines the arguments are read, the function runs, and only then is the outcome examined. With `answer` the call is an argument expression, so it has finished before the helper's body begins. The outcome is passed by value and the success is moved out of it, so a long list of search results is not copied on its way to `to_json`.

A test should reach these rules through the registry, since the helpers are local to this translation unit. It can call `bind` on an empty registry, fetch a handler by name and run it with prepared arguments. The useful checks are that a refused profile id comes back from `remove_custom_mod` as an error and not as null, that setting aside the mods of a profile without mod files answers null, and that clearing the skin-loader cache with no such folders answers the number 0. Those three pin one behaviour for each overload, and they should hold before the change as well as after it.

@@ -2,11 +2,16 @@
  * Connects the mod commands, from catalogue searches to presets and the HUD, to the functions that
  * carry them out. bind registers the two Fabric commands itself and hands the registry to three
  * helpers for the rest. A handler reads its arguments by name, makes one call and turns the
- * outcome into JSON, with null where there is nothing to report. Where the call can fail, CV_TRY
- * or CV_ASSIGN returns the error before any JSON is built. The handlers capture nothing, so they
- * hold no state between calls.
+ * outcome into JSON, with null where there is nothing to report. Where the call can fail, the
+ * handler hands the outcome to answer, which returns the error before any JSON is built. The
+ * handlers capture nothing, so they hold no state between calls.
  */
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "commands/mods/custom_install.h"
 #include "commands/mods/custom_mods.h"
@@ -26,6 +31,36 @@
 namespace corvalith::commands::mods {
 namespace {
 
+// answer turns the outcome of a call that can fail into the answer of its command. Each overload
+// returns the error first, unchanged, and the type of the outcome alone decides the form of a
+// success, so a handler never chooses between them.
+
+// A record or a list of records is written by its own to_json. A flag or a count is sent as it
+// stands: false and 0 are successful answers, not the absence of one.
+template <class T>
+Result<Json> answer(Result<T> outcome) {
+  CV_ASSIGN(T value, std::move(outcome));
+  if constexpr (std::is_arithmetic_v<T>) {
+    return Json(value);
+  } else {
+    return to_json(value);
+  }
+}
+
+// A call that only succeeds or fails has nothing to report, so its success is null.
+Result<Json> answer(Status outcome) {
+  CV_TRY(outcome);
+  return Json(nullptr);
+}
+
+// An empty optional is not a failure: it becomes null, while a real error has already left
+// through CV_ASSIGN.
+Result<Json> answer(Result<std::optional<std::string>> outcome) {
+  CV_ASSIGN(auto text, std::move(outcome));
+  return text ? Json(*text) : Json(nullptr);
+}
+
+// For the calls that cannot fail and list plain names.
 Json string_list(const std::vector<std::string>& names) {
   // Starts from an explicit array because a default Json is null: with no names the answer is
   // still [], not null.
@@ -39,24 +74,19 @@
   r.bind("search_modrinth_mods", [](const lib::Args& a, const lib::CallContext&) -> Result<Json> {
     // An omitted loader, limit or offset is passed on as an empty optional, so any default is
     // chosen by the search, not here.
-    CV_ASSIGN(auto results, search_modrinth_mods(a.text("query"), a.text("minecraftVersion"), a.opt_text("loader"),
-                                                 a.opt_number("limit"), a.opt_number("offset")));
-    return to_json(results);
+    return answer(search_modrinth_mods(a.text("query"), a.text("minecraftVersion"), a.opt_text("loader"),
+                                       a.opt_number("limit"), a.opt_number("offset")));
   });
-  r.bind("get_mod_compatibility", [](const lib::Args&, const lib::CallContext&) -> Result<Json> {
-    CV_ASSIGN(auto summaries, get_mod_compatibility());
-    return to_json(summaries);
-  });
+  r.bind("get_mod_compatibility",
+         [](const lib::Args&, const lib::CallContext&) -> Result<Json> { return answer(get_mod_compatibility()); });
   r.bind("get_mod_dependencies", [](const lib::Args& a, const lib::CallContext&) -> Result<Json> {
-    CV_ASSIGN(auto deps, get_mod_dependencies(a.text("slug"), a.text("minecraftVersion"), a.text("profileId"),
-                                              a.opt_text("modLoader")));
-    return to_json(deps);
+    return answer(get_mod_dependencies(a.text("slug"), a.text("minecraftVersion"), a.text("profileId"),
+                                       a.opt_text("modLoader")));
   });
   r.bind("check_mod_version_support", [](const lib::Args& a, const lib::CallContext&) -> Result<Json> {
-    CV_ASSIGN(bool supported, check_mod_version_support(a.text("slug"), a.text("minecraftVersion")));
     // false is a successful answer, kept apart from a look-up that failed, which comes back as an
     // error.
-    return Json(supported);
+    return answer(check_mod_version_support(a.text("slug"), a.text("minecraftVersion")));
   });
 }
 
@@ -66,8 +96,7 @@
     return to_json(get_listed_custom_mods(a.text("profileId")));
   });
   r.bind("remove_custom_mod", [](const lib::Args& a, const lib::CallContext&) -> Result<Json> {
-    CV_TRY(remove_custom_mod(a.text("profileId"), a.text("slug")));
-    return Json(nullptr);
+    return answer(remove_custom_mod(a.text("profileId"), a.text("slug")));
   });
   r.bind("install_custom_mod", [](const lib::Args& a, const lib::CallContext&) -> Result<Json> {
     // A mod that could not be installed is still a successful answer here, with success false and
@@ -75,13 +104,11 @@
     // opened. A mod already in place gives success true and also fills error, so callers must test
     // success. dependencies_installed names only files this call wrote: of two required
     // dependencies with one already present, it lists one.
-    CV_ASSIGN(auto result, install_custom_mod(a.text("profileId"), a.text("slug"), a.text("minecraftVersion"),
-                                              a.flag("installDependencies"), a.opt_text("modLoader")));
-    return to_json(result);
+    return answer(install_custom_mod(a.text("profileId"), a.text("slug"), a.text("minecraftVersion"),
+                                     a.flag("installDependencies"), a.opt_text("modLoader")));
   });
   r.bind("install_manual_mod", [](const lib::Args& a, const lib::CallContext&) -> Result<Json> {
-    CV_ASSIGN(auto info, install_manual_mod(a.text("profileId"), a.text("sourcePath")));
-    return to_json(info);
+    return answer(install_manual_mod(a.text("profileId"), a.text("sourcePath")));
   });
   r.bind("clear_mods", [](const lib::Args&, const lib::CallContext&) -> Result<Json> {
     clear_mods();
@@ -92,10 +119,8 @@
     return Json(nullptr);
   });
   r.bind("set_aside_profile_mods", [](const lib::Args& a, const lib::CallContext&) -> Result<Json> {
-    CV_ASSIGN(auto aside, set_aside_profile_mods(a.text("profileId")));
-    // An empty optional is not a failure: it becomes null, while a real error has already left
-    // through CV_ASSIGN.
-    return aside ? Json(*aside) : Json(nullptr);
+    // null here means that the profile had no mod file to set aside.
+    return answer(set_aside_profile_mods(a.text("profileId")));
   });
   r.bind("get_installed_mods",
          [](const lib::Args&, const lib::CallContext&) -> Result<Json> { return string_list(get_installed_mods()); });
@@ -111,31 +136,25 @@
   r.bind("install_mod_preset", [](const lib::Args& a, const lib::CallContext&) -> Result<Json> {
     // modLoader is read as required text here, whereas install_custom_mod and install_hud_mod take
     // it as optional.
-    CV_ASSIGN(auto result, install_mod_preset(a.text("profileId"), a.text("presetId"), a.text("minecraftVersion"),
-                                              a.text("modLoader")));
-    return to_json(result);
+    return answer(install_mod_preset(a.text("profileId"), a.text("presetId"), a.text("minecraftVersion"),
+                                     a.text("modLoader")));
   });
   r.bind("get_supported_hud_versions", [](const lib::Args&, const lib::CallContext&) -> Result<Json> {
     return string_list(supported_hud_versions());
   });
-  r.bind("sync_hud_mods", [](const lib::Args&, const lib::CallContext&) -> Result<Json> {
-    CV_ASSIGN(auto result, sync_hud_mods());
-    return to_json(result);
-  });
+  r.bind("sync_hud_mods",
+         [](const lib::Args&, const lib::CallContext&) -> Result<Json> { return answer(sync_hud_mods()); });
   r.bind("install_hud_mod", [](const lib::Args& a, const lib::CallContext&) -> Result<Json> {
-    CV_TRY(install_hud_mod(a.text("profileId"), a.text("minecraftVersion"), a.opt_text("modLoader")));
-    return Json(nullptr);
+    return answer(install_hud_mod(a.text("profileId"), a.text("minecraftVersion"), a.opt_text("modLoader")));
   });
   // Off the window's thread: they may wait for the start-up refresh to finish its profiles.
   r.bind_serial("set_skins_enabled", [](const lib::Args& a, const lib::CallContext&) -> Result<Json> {
-    CV_TRY(set_skins_enabled(a.flag("enabled")));
-    return Json(nullptr);
+    return answer(set_skins_enabled(a.flag("enabled")));
   });
   r.bind_serial("clear_skin_loader_cache", [](const lib::Args&, const lib::CallContext&) -> Result<Json> {
     // The count is sent as a number, so clearing nothing can answer 0 where set_skins_enabled
     // answers null.
-    CV_ASSIGN(uint32_t count, clear_skin_loader_cache());
-    return Json(count);
+    return answer(clear_skin_loader_cache());
   });
 }
 
@@ -143,14 +162,12 @@
 
 void bind(lib::Registry& r) {
   r.bind("get_fabric_status", [](const lib::Args& a, const lib::CallContext&) -> Result<Json> {
-    CV_ASSIGN(FabricStatus status, compute_fabric_status(a.text("profileId")));
-    return to_json(status);
+    return answer(compute_fabric_status(a.text("profileId")));
   });
   r.bind("update_fabric_components", [](const lib::Args& a, const lib::CallContext&) -> Result<Json> {
     // Answers with the same FabricStatus form as get_fabric_status, so one reader of the JSON
     // serves both commands.
-    CV_ASSIGN(FabricStatus status, update_fabric_loader_and_api(a.text("profileId")));
-    return to_json(status);
+    return answer(update_fabric_loader_and_api(a.text("profileId")));
   });
 
   // No command name occurs twice among these groups and the two bindings above, so none of them
